When a server is started on `http://localhost:0`, the port is chosen by what is free on the IPv4 loopback. If another program already holds that port on the IPv6 loopback, the server logs a warning and serves IPv4 only, although any other port would have done. A client that resolves localhost to `::1` then does not reach it. With port 0, please have the server try a limited number of other ports to find one that both loopbacks can use. If none turns up, it should serve IPv4 only with today's warning. Fixed ports must behave as they do now.

In `Bind`, the `Loopback` case listens on the IPv4 loopback first, reads the port back from `acceptors_.back()`, and then makes one attempt to listen on the IPv6 loopback at the same port. An error from that second `Listen` goes into the local `ipv6`, which only feeds a warning. For a fixed port that is right, because the user named the port and there is no alternative. For port 0 it gives up too early: the system picks a port that is free for `127.0.0.1` and knows nothing of the wish to use it on `::1` as well.

Take `http://localhost:0`, and suppose the system hands out 41234 for IPv4 while another program listens on `[::1]:41234`. Under the present lines `ipv6` becomes `address_in_use`, the warning is logged, and the server runs on `127.0.0.1:41234` alone. With the new lines the 41234 acceptor is set aside and IPv4 is asked for port 0 again. If that gives 41877 and `[::1]:41877` is free, both loopbacks are served there and no warning appears. The benchmark takes its address from `ListeningAddresses().at(0)` after `Start`, so a caller of that kind does not depend on which port was picked first.

I move the loopback logic into its own member function, `ListenOnLoopback`, because a loop with a fallback would swamp the `switch` in `Bind`. `port` in `Bind` is then no longer reassigned and can be `const`. The alternative of letting IPv6 choose the port and having IPv4 follow only mirrors the problem, and it would make a machine without IPv6 a special case. Keeping IPv4 as the one that decides leaves the existing rule intact, and `ec` still reports only a failure of the first IPv4 `Listen`.

The retry applies under two conditions: the requested port is 0, and the IPv6 error is exactly `address_in_use`. Any other error, such as an address family the machine does not support, would come back on every port, so it goes straight to the warning. With `http://localhost:5000` and `[::1]:5000` taken, the loop body does not run: there is one IPv4 `Listen`, one IPv6 `Listen` and the same warning text, as now.

The acceptors that are passed over stay open until the function returns. If I closed each one before asking again, the system would be free to offer the same port a second time and waste the attempt. While the old ones are still listening, the next request for port 0 has to yield a different port. Their vector is local, so they all close on return, and by then they have not been handed to `Accept` or announced anywhere.

Asking for another IPv4 port can itself fail, for instance when descriptors run short. Today such a start succeeds on IPv4 alone, and the retry must not turn it into a failure. So that error goes into a separate `ipv4` variable instead of `ec`, the acceptor set aside last is put back into `acceptors_`, and the loop ends. `ipv6` still holds `address_in_use` at that point, so the warning is logged.

The number of retries needs a bound so that `Start` cannot go on indefinitely on a machine where the IPv6 side is heavily used. `kLoopbackPortRetries` is 8, which makes at most nine ports tried in all. When the last one also collides on IPv6, its IPv4 acceptor is still in `acceptors_`, so the result is what the present code gives after a single collision: IPv4 only, plus the warning.

A deterministic test of the collision is hard, since the system chooses the port. What a test can pin down is that a server on `http://localhost:0` accepts connections on both `127.0.0.1` and `::1` at its reported port on a machine with IPv6. A second test can occupy a port on `::1`, start on that same fixed port, and check that IPv4 is still served there and the warning is logged.

@@ -29,6 +29,7 @@
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);  // after running out of file descriptors
 constexpr auto kAcceptFailureLogInterval = std::chrono::minutes(1);  // at most one line about them per interval
 constexpr auto kAbortGrace = std::chrono::seconds(2);            // for aborted connections to unwind
+constexpr int kLoopbackPortRetries = 8;  // for a port free on both loopbacks, when any port will do
 
 std::size_t ThreadCount(std::size_t requested) { return requested != 0 ? requested : UsableCores(); }
 
@@ -69,6 +70,8 @@
 
   void Bind(const std::string& url);
   void Listen(const tcp::endpoint& endpoint, bool dualStack, error_code& ec);
+  // Listens on the IPv4 loopback and, where possible, on the IPv6 one at the same port; `ec` tells of IPv4 only.
+  void ListenOnLoopback(const std::string& url, std::uint16_t port, error_code& ec);
   asio::awaitable<void> Accept(tcp::acceptor& acceptor);
   void LogAcceptFailures(std::uint64_t count, const error_code& ec);
   // True when every connection has ended, false when some still wait for work on a worker thread.
@@ -174,22 +177,13 @@
 void HttpServer::Impl::Bind(const std::string& url) {
   const ListenAddress address = ParseListenUrl(url);
   error_code ec;
-  std::uint16_t port = address.Port;
+  const std::uint16_t port = address.Port;
   switch (address.Kind) {
     case ListenAddress::Scope::IpAddress:
       Listen(tcp::endpoint(address.Ip, port), false, ec);
       break;
     case ListenAddress::Scope::Loopback:
-      // IPv4 decides the port; the IPv6 loopback joins on the same port when the machine has one.
-      Listen(tcp::endpoint(asio::ip::address_v4::loopback(), port), false, ec);
-      if (!ec) {
-        port = acceptors_.back()->local_endpoint().port();
-        error_code ipv6;
-        Listen(tcp::endpoint(asio::ip::address_v6::loopback(), port), false, ipv6);
-        if (ipv6 && shared_.Logger()) {
-          shared_.Logger()->warn("Unable to bind to {} on the IPv6 loopback interface: {}", url, ipv6.message());
-        }
-      }
+      ListenOnLoopback(url, port, ec);
       break;
     case ListenAddress::Scope::AnyAddress:
       Listen(tcp::endpoint(asio::ip::address_v6::any(), port), true, ec);
@@ -212,6 +206,37 @@
   if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return;  // the caller says what went wrong, and may try another address family
   acceptors_.push_back(std::move(acceptor));
+}
+
+void HttpServer::Impl::ListenOnLoopback(const std::string& url, std::uint16_t port, error_code& ec) {
+  // IPv4 decides the port; the IPv6 loopback joins on the same port when the machine has one.
+  const auto joinIpv6 = [this] {
+    error_code joined;
+    Listen(tcp::endpoint(asio::ip::address_v6::loopback(), acceptors_.back()->local_endpoint().port()), false, joined);
+    return joined;
+  };
+  Listen(tcp::endpoint(asio::ip::address_v4::loopback(), port), false, ec);
+  if (ec) return;
+  error_code ipv6 = joinIpv6();
+
+  // Port 0 leaves the choice to us: pass over ports that another program holds on the IPv6 loopback.
+  // Those passed over stay open until the end, so that the system offers a different port each time.
+  std::vector<std::unique_ptr<tcp::acceptor>> passedOver;
+  for (int left = kLoopbackPortRetries; port == 0 && ipv6 == asio::error::address_in_use && left > 0; --left) {
+    passedOver.push_back(std::move(acceptors_.back()));
+    acceptors_.pop_back();
+    error_code ipv4;
+    Listen(tcp::endpoint(asio::ip::address_v4::loopback(), port), false, ipv4);
+    if (ipv4) {
+      // No other port to be had: the last one still serves IPv4.
+      acceptors_.push_back(std::move(passedOver.back()));
+      break;
+    }
+    ipv6 = joinIpv6();
+  }
+  if (ipv6 && shared_.Logger()) {
+    shared_.Logger()->warn("Unable to bind to {} on the IPv6 loopback interface: {}", url, ipv6.message());
+  }
 }
 
 asio::awaitable<void> HttpServer::Impl::Accept(tcp::acceptor& acceptor) {
